The path tests repeat themselves. The two extension-matching tests each declare the same three-field case type and the same loop. The trailing-slash and folder-normalisation tests each spell out a pair table and the same copy, rewrite and compare steps. The string checks for slash conversion chain one result into the next, so the kind 0 check starts from text that has no '/' left and would pass even if kind 0 did nothing.

State these shared steps once, keep all present expectations, and make the kind 0 check prove that '/' really becomes '\'. A failure should still identify its input.

The tests involved here have two shapes. One gives a path and an extension argument to a function that returns `bool`, and compares the answer. The other copies a text into a `std::string`, lets a function change it in place, and compares the string with an expected text. Each shape is written out more than once, so a reader has to compare the copies to learn that they do the same thing.

The first shape appears in `HasFileExtensionTestsEachListedPiece` and `HasExtensionComparesTheWholeExtension`. Both declare a local `Case` with a path, a second string and a `bool`. The only difference in the type is that the second string is called `list` in one test and `extension` in the other. The loops differ only in the function called and in the wording of the failure message.

The second shape appears in `AddTrailingSlashAppendsOnlyWhenMissing` and `NormalizeFolderPath`. Both use an array of `std::pair<const char*, const char*>`, unpack it with a structured binding, copy the input, call the function and compare. A pair also says nothing about its two members until the reader reaches the loop, whereas a small struct with named fields makes the table clear on its own.

`ConvertSlashesByKind` does the same kind of in-place check on a `std::string`, but as a chain on one variable. This chain hides a real weakness. The text starts as `C:\a/b\c`, kind `kCoreSlashesToForward` turns it into `C:/a/b/c`, and `kCoreSlashesToBackward` turns that into `C:\a\b\c`. Kind 0 then runs on this last text.

The comment beside that call says that every kind but 2 turns '/' into '\', but the text no longer contains any '/'. The input is `C:\a\b\c` and the expected result is also `C:\a\b\c`. A `CoreConvertSlashes` that ignored kind 0 completely would pass. The check only shows that kind 0 does not turn '\' into '/', which is half of what the comment claims.

I therefore add two small case structs and two helpers at namespace scope, ahead of the `CorePath` tests. `RewriteCase` with `expectRewrites` covers the in-place functions, and `MatchCase` with `expectMatches` covers the extension predicates. Each test keeps its own table and the comment that explains its rules, because those are the parts that differ. Only the mechanical steps move.

Another option is to turn these tests into parameterised suites, like the `SplitRule` suite just above. That suits the split cases, where two test bodies share one table. Here it would need a fixture class, a `TEST_P` body and an instantiation for each function, which is more code than the loops it replaces. It would also change the names under which these tests run. A plain helper keeps the test names as they are.

The type of the function parameter matters. `CoreAddTrailingSlash` is overloaded: one form takes `char*` and returns `char*`, and the other takes `std::string&` and returns nothing. If `expectRewrites` deduced its callable as a template parameter, passing the bare name would be ambiguous. With the parameter declared as `void (*)(std::string&)`, the compiler selects the string overload. Only the type of the table is a template parameter, so arrays of any length can be passed without a count.

The buffer form of `CoreAddTrailingSlash` does not fit that signature, and it also returns the pointer that the test compares. I keep a short loop for it in its own test, over the same table. Both forms are still checked against one expectation per input, including the empty text that becomes `/`, and the buffer of 32 characters stays as it is. That loop now reports the input as well, since today it only reports the two compared strings.

For the conversion kinds I use one table per direction. The backward table holds `C:/a/b/c`, the mixed `C:\a/b\c` and the already converted `C:\a\b\c`, all expected to become `C:\a\b\c`. It runs once with `kCoreSlashesToBackward` and once with kind 0. With the first row, kind 0 now receives `C:/a/b/c`, so an implementation that did nothing would return the slashes unchanged and fail. The header states that any kind other than 2 turns every '/' into '\', so the new expectation follows from the documented contract.

The last row keeps the check that the chain makes today, namely that kind 0 leaves a text with only backslashes alone. The forward table holds the single input that the present test uses. Each row starts from its own text, so a wrong result in one direction no longer changes the input of the next check. The buffer checks that follow in the same test do not use the `text` variable, so they are not affected by its disappearance.

`CoreConvertSlashes` takes the kind as its first argument, so each kind needs a small lambda around it. None of the lambdas captures anything, so each converts to the function pointer that `expectRewrites` takes. Because two kinds share the backward table, a failure message holding only the input would not say which of them broke. I put the kind 0 run in its own block with a `SCOPED_TRACE`, so the trace covers that run and not the buffer checks after it.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is in the helper, not in the test. The test name still appears in the output, and the message carries the case. `expectRewrites` prints the input in quotes, which keeps the empty text recognisable. `expectMatches` prints the path and the quoted argument, which helps with the row that pairs `x/Bank` with an empty extension. Both helpers use `EXPECT_EQ`, so a failing row does not stop the rows after it.

The rows of the two extension tables, the trailing-slash table and the normalisation table stay as they are, and so does the separate check that `CoreHasExtension` returns false for a null path. For example, `x/Bank.FXB` with `.fxb` still expects true, while `x/Bank.fxb` with `fxb` still expects false for `CoreHasExtension`. The point to pin down is the kind 0 conversion from a text that contains '/'. Everything else should check what it checks today, in less code.

@@ -93,6 +93,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitRule, ::testing::ValuesIn(kSplitCases));
 
+// A text and what an in-place function must turn it into.
+struct RewriteCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks a function that changes a std::string in place against a table of RewriteCase. The
+// pointer type picks the std::string form of an overloaded function.
+template <typename Cases>
+void expectRewrites(void (*rewrite)(std::string&), const Cases& cases)
+{
+    for (const RewriteCase& c : cases)
+    {
+        std::string text = c.input;
+        rewrite(text);
+        EXPECT_EQ(text, c.expected) << "input \"" << c.input << '"';
+    }
+}
+
+// A path, the extension (or list of them) asked for, and whether the path must match.
+struct MatchCase
+{
+    const char* path;
+    const char* wanted;
+    bool expected;
+};
+
+// Checks an extension predicate against a table of MatchCase.
+template <typename Cases>
+void expectMatches(bool (*matches)(const char*, const char*), const Cases& cases)
+{
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(matches(c.path, c.wanted), c.expected) << c.path << " against \"" << c.wanted << '"';
+}
+
 TEST(CorePath, SplitLeavesMissingBuffersAlone)
 {
     char name[16];
@@ -104,50 +140,49 @@
 
 TEST(CorePath, HasFileExtensionTestsEachListedPiece)
 {
-    struct Case
-    {
-        const char* path;
-        const char* list;
-        bool expected;
-    };
     // The list is split at '|', and each piece matches case-insensitively with or without its
     // leading dot. Only the last extension of the final component counts, so "archive.tar.gz" does
     // not match "tar", and "a.fxpp" does not match "fxp".
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"x.FXP", "fxp|.fxb", true},      {"x.fxb", "fxp|.fxb", true},
         {"x", "fxp|.fxb", false},         {"Bank.fxb", ".FXB", true},
         {"a.fx", "fxp", false},           {"a.fxpp", "fxp", false},
         {"dir.fxp/file", "fxp", false},   {"C:\\dir\\preset.Gqo", "wav|gqo|aif", true},
         {"archive.tar.gz", "tar", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoreHasFileExtension(c.path, c.list), c.expected) << c.path << " in " << c.list;
+    expectMatches(CoreHasFileExtension, cases);
 }
 
 TEST(CorePath, AddTrailingSlashAppendsOnlyWhenMissing)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const RewriteCase cases[] = {
         {"C:\\dir\\", "C:\\dir\\"}, {"C:/dir", "C:/dir/"}, {"C:/dir/", "C:/dir/"}, {"", "/"}};
-    for (const auto& [input, expected] : cases)
+    expectRewrites(CoreAddTrailingSlash, cases);
+    for (const RewriteCase& c : cases)
     {
         char buffer[32];
-        std::strcpy(buffer, input);
-        EXPECT_STREQ(CoreAddTrailingSlash(buffer), expected);
-        std::string text = input;
-        CoreAddTrailingSlash(text);
-        EXPECT_EQ(text, expected);
+        std::strcpy(buffer, c.input);
+        EXPECT_STREQ(CoreAddTrailingSlash(buffer), c.expected) << "input \"" << c.input << '"';
     }
 }
 
 TEST(CorePath, ConvertSlashesByKind)
 {
-    std::string text = "C:\\a/b\\c";
-    CoreConvertSlashes(kCoreSlashesToForward, text);
-    EXPECT_EQ(text, "C:/a/b/c");
-    CoreConvertSlashes(kCoreSlashesToBackward, text);
-    EXPECT_EQ(text, "C:\\a\\b\\c");
-    CoreConvertSlashes(0, text); // every kind but 2 turns '/' into '\'
-    EXPECT_EQ(text, "C:\\a\\b\\c");
+    const RewriteCase toForward[] = {{"C:\\a/b\\c", "C:/a/b/c"}};
+    const RewriteCase toBackward[] = {
+        {"C:/a/b/c", "C:\\a\\b\\c"},
+        {"C:\\a/b\\c", "C:\\a\\b\\c"},
+        {"C:\\a\\b\\c", "C:\\a\\b\\c"},
+    };
+    expectRewrites([](std::string& text) { CoreConvertSlashes(kCoreSlashesToForward, text); },
+                   toForward);
+    expectRewrites([](std::string& text) { CoreConvertSlashes(kCoreSlashesToBackward, text); },
+                   toBackward);
+    {
+        // Every kind but 2 turns '/' into '\', so kind 0 must give the same results.
+        SCOPED_TRACE("kind 0");
+        expectRewrites([](std::string& text) { CoreConvertSlashes(0, text); }, toBackward);
+    }
 
     char buffer[16] = "x\\y/z";
     // Passing the same pointer as source and destination converts in place and returns that
@@ -253,21 +288,14 @@
 
 TEST(CorePath, HasExtensionComparesTheWholeExtension)
 {
-    struct Case
-    {
-        const char* path;
-        const char* extension;
-        bool expected;
-    };
     // The extension argument includes its dot and must match the whole last extension, ignoring
     // case. An empty extension matches a name that has none.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"x/Bank.FXB", ".fxb", true}, {"x/Bank", ".fxb", false},      {"x/Bank.fxb", "fxb", false},
         {"a.tar.gz", ".gz", true},    {"a.tar.gz", ".tar.gz", false}, {"dir.fxb/file", ".fxb", false},
         {"x/Bank", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoreHasExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+    expectMatches(CoreHasExtension, cases);
     EXPECT_FALSE(CoreHasExtension(nullptr, ".fxb"));
 }
 
@@ -275,7 +303,7 @@
 {
     // Backslashes become '/', repeated separators collapse, and a non-empty path gains a trailing
     // '/'. Each "/.." removes the folder before it, but the first folder is never removed.
-    const std::pair<const char*, const char*> cases[] = {
+    const RewriteCase cases[] = {
         {"", ""},
         {"x", "x/"},
         {"a\\b/../c//d", "a/c/d/"},
@@ -286,12 +314,7 @@
         {"/..", "/../"},    // a "/.." at the very start stays
         {"a/b/..c", "ac/"}, // "/.." counts whatever follows it
     };
-    for (const auto& [input, expected] : cases)
-    {
-        std::string path = input;
-        CoreNormalizeFolderPath(path);
-        EXPECT_EQ(path, expected) << input;
-    }
+    expectRewrites(CoreNormalizeFolderPath, cases);
 }
 
 } // namespace
